The save tests only exercise saves that succeed. The promise that matters most to a user is the other one: when the disk fills up or the sync fails, the old file stays exactly as it was and no temporary is left beside it. A regression there would lose someone's settings without any test noticing. Please cover a save over an existing file that runs out of space at once, one that runs out partway, and one whose sync fails. Also check that a successful save leaves no stray file in the folder.

The present test calls saveFile(path, "new") inside QVERIFY, so it demands success. It then compares the permissions of the result with those of the reference file and reads the bytes back. That covers the good path well, but SaveFile exists for the bad path: its contract says that either the whole new content arrives or the old file stays untouched, and that any failure removes the temporary. If commit() renamed a truncated temporary over the target after a failed write, the assertions around that call would still pass.

Even on success there is a small blind spot. After the save, the test looks at path and at reference, but never at the folder that holds them. A save that copied the temporary over the target and forgot to delete it would give the right permissions and the right content, and would still leave an extra file behind. Listing the folder right after the saveFile call closes this, and the expected list is exactly hold.ini and reference, because those are the two files the test puts there.

To make a save fail I need a disk that fails on demand. Really filling a volume is not practical in a unit test, and making the folder read-only would probably stop open() before a single byte is written, which is a different failure. SaveFile already offers the right seam: writeToDisk and syncToDisk are protected virtuals meant for a test to override. So I derive FailingDisk from it, with a room count of the bytes it still accepts and a syncs flag, and leave everything else to the real class.

The override should behave like a real disk that fills up, which usually accepts part of a piece before it refuses the rest. So it passes on only the bytes that fit, subtracts what was written from room, and returns that short count. Once room is used up it returns -1. This also keeps the test independent of how write() treats a short count: if write() gives up at once it answers false, and if it retries the remainder the next call gets -1 and it still has to answer false.

The test writes two pieces, "new " with 4 bytes and "bytes" with 5, so a complete save needs 9. With room at 5, the first piece fits and write() returns true, then only the "b" of the second piece reaches the file and write() returns false. With room at 0 both writes return false. With room at 9 both succeed and only the sync fails. Comparing the two answers with room >= 4 and room >= 9 states this without an extra column for each.

In the two full-disk rows syncs is true, and that is deliberate. The sync itself would work there, so commit() can only answer false because the object remembers the earlier failed write. A caller that ignores write() and checks only commit(), which the class explicitly allows, depends on that memory. In the sync row the roles are reversed: all 9 bytes arrive, and the refusal has to come from the sync step alone.

After the failure I check the folder first and then the content. The folder must hold hold.ini and nothing else, and the file must still read "old". I put the FailingDisk object in its own block, so that the listing happens after its destruction. That is the state a user is left with, and it also avoids listing the folder while the object might still hold a file open. The old content is created with saveFile itself, which keeps the setup short and checks its own success.

The only extra header is QDir, for entryList. Its default order is by name, so hold.ini comes before reference and the comparison in the permissions test is stable. Temporary names begin with the target's name rather than a dot, so the QDir::Files filter shows a leftover. No production code has to change, and I expect the new checks to pass as they stand, since each follows from what SaveFile promises.

@@ -1,10 +1,32 @@
 #include "core/settings/SaveFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Perms = QFile::Permissions;
+
+// A disk that fills up: it takes the first room bytes, then no more. Its
+// sync fails unless syncs is set.
+class FailingDisk : public SaveFile
+{
+public:
+    using SaveFile::SaveFile;
+    qint64 room = 0;
+    bool syncs = false;
+
+protected:
+    qint64 writeToDisk(QFile &file, QByteArrayView bytes) override
+    {
+        if (room <= 0)
+            return -1;
+        const qint64 written = SaveFile::writeToDisk(file, bytes.first(qMin<qint64>(room, bytes.size())));
+        room -= written;
+        return written;
+    }
+    bool syncToDisk(QFile &file) override { return syncs && SaveFile::syncToDisk(file); }
+};
 
 class TestSaveFile : public QObject
 {
@@ -58,11 +80,46 @@
         }
 
         QVERIFY(saveFile(path, "new"));
+        // No temporary stays behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("hold.ini"), QStringLiteral("reference")}));
         QCOMPARE(QFile::permissions(path), QFile::permissions(reference));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QCOMPARE(file.readAll(), QByteArray("new"));
     }
+
+    // A save that fails on the way leaves the old file as it was and no
+    // temporary beside it.
+    void aFailedSaveLeavesTheOldFile_data()
+    {
+        QTest::addColumn<qint64>("room"); // the whole save needs 9 bytes
+        QTest::addColumn<bool>("syncs");
+        QTest::newRow("full at once") << qint64(0) << true;
+        QTest::newRow("full partway") << qint64(5) << true;
+        QTest::newRow("sync fails") << qint64(9) << false;
+    }
+    void aFailedSaveLeavesTheOldFile()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, syncs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hold.ini"));
+        QVERIFY(saveFile(path, "old"));
+        {
+            FailingDisk save(path);
+            save.room = room;
+            save.syncs = syncs;
+            QVERIFY(save.open());
+            QCOMPARE(save.write("new "), room >= 4);
+            QCOMPARE(save.write("bytes"), room >= 9);
+            QVERIFY(!save.commit());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("hold.ini")});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFile)
